The PreviewToast tests on scheduled dismissal can pass without checking what they claim. One spins the event loop for a fixed time and assumes the scheduled dismissal ran. It also never dismisses a toast that its timer has already ended, although its name promises that case. The test for a toast going away by itself would accept one that vanishes at once, and if the toast stays, it is still counted when the next test starts. Make these tests confirm that the dismissal ran and did not come far too early, cover the late call, and clean up after a failure.

The weak point is DismissingTwiceOrAfterTheTimerCountsOnce. It shows a toast for 0.05 seconds, dismisses it twice by hand, spins the event loop for 200ms and expects visibleCount() to be 1. The comment says that the scheduled dismissal runs in that time, but nothing verifies it. The count is already 1 before the spin, so the check after it gives the same answer whether the scheduled dismissal ran harmlessly, ran late or never ran.

The test name also promises a case that the body does not contain. "After the timer" should mean that the timer ends the toast first and dismiss() is called afterwards. Today only the opposite order occurs: the manual calls come first and the timer follows. Handle documents that later calls do nothing, so both orders belong in this test.

GoesAwayByItselfAfterItsDuration has a related gap. It waits up to 5 seconds for the handle to expire, which is an upper limit only. Suppose show() ignored its duration and removed the toast on the first turn of the event loop. The count would be 1 right after show(), the weak pointer would expire almost immediately, the count would be 0, and the test would pass. In addition, this test calls PreviewToast::show directly, so TearDown does not know the toast. If the wait timed out, the toast would still be counted when the next SetUp asserts a count of 0, and one failure would spread to a test that has nothing to do with it.

A longer spin would not solve the first problem, because it would only make a missed timer less likely and the test slower. The file already relies on a better signal: the scheduled work is the only owner of a toast whose handle the caller drops, so a weak pointer expires exactly when that work is done. The fixture's show() keeps a shared pointer in handles and therefore prevents expiry. I add showUnowned, which stores only a weak pointer and returns it, and TearDown dismisses whatever those weak pointers can still lock.

In the dismissal test I lock the weak pointer for the two manual calls and then reset the shared pointer. At that moment watched must not be expired, because the event loop has not run since show() and the scheduled work still holds the handle. Without this check the following wait could succeed trivially. Handle stores just the panel and a flag, so dismiss() has no timer there to cancel, and I expect the scheduled work to stay pending. After the wait the count must still be 1, and this time the check is known to come after the scheduled dismissal.

For the other order I show "Late" for 0.05 seconds through the ordinary show(), since I need the handle afterwards. The count goes from 1 to 2, and I wait until isDismissed() is true, which brings it back to 1. Calling dismiss() then must leave it at 1 and the panel hidden. If the late call decremented the count a second time, it would read 0 here, whereas the present test would not notice.

For the lower limit I take a steady_clock reading before the toast is shown, raise the duration to 0.2 seconds and require at least 100ms once the wait is over. A toast removed on the first turn of the event loop would take a few milliseconds and fail, while one that lasts about 200ms passes. I do not demand the full 200ms, because a coarse timer may fire slightly early and the test should not depend on its precision. A slow machine only makes the elapsed time longer, so it cannot break this check.

The rest is small. The file needs the chrono header, since it now names steady_clock itself. TearDown has to dismiss the unowned toasts before it resets the screens, as it does for the owned ones. Toasts that have already expired fail to lock and are skipped, so the normal path does no extra work. The existing count and visibility checks in both tests stay, and PreviewToast itself needs no change.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace zentrope;
 using namespace std::chrono_literals;
@@ -28,6 +30,10 @@
     }
     void TearDown() override {
         for (auto& handle : handles) handle->dismiss();
+        // Those whose scheduled dismissal has not run, so that the next test starts at 0.
+        for (auto& toast : unowned) {
+            if (const auto handle = toast.lock()) handle->dismiss();
+        }
         platform::Screens::setCurrent(nullptr);
     }
     std::shared_ptr<PreviewToast::Handle> show(const QString& text, double duration = 600) {
@@ -37,8 +43,14 @@
     static Rect globalFrame(const PreviewToast::Handle& handle) {
         return platform::globalRectFromQt(QRectF(handle.panel()->geometry()));
     }
+    // A toast owned by its scheduled dismissal alone: the result expires once that has run.
+    std::weak_ptr<PreviewToast::Handle> showUnowned(const QString& text, double duration) {
+        unowned.push_back(PreviewToast::show(text, duration));
+        return unowned.back();
+    }
 
     std::vector<std::shared_ptr<PreviewToast::Handle>> handles;
+    std::vector<std::weak_ptr<PreviewToast::Handle>> unowned;
 };
 
 } // namespace
@@ -94,12 +106,27 @@
 
 TEST_F(PreviewToastTest, DismissingTwiceOrAfterTheTimerCountsOnce) {
     const auto kept = show("Kept");
-    const auto early = show("Early", 0.05);
+    const auto watched = showUnowned("Early", 0.05);
+    auto early = watched.lock();
+    ASSERT_NE(early, nullptr);
     early->dismiss();
     early->dismiss();
     EXPECT_FALSE(early->panel()->isVisible());
     EXPECT_EQ(PreviewToast::visibleCount(), 1);
-    zentrope::testing::spinEventLoop(200ms); // the scheduled dismissal runs and must change nothing
+    // The scheduled dismissal is still to come and now the only owner: the handle expires once
+    // it has run, and it must change nothing.
+    early.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(zentrope::testing::waitUntil([&] { return watched.expired(); }, 5s));
+    EXPECT_EQ(PreviewToast::visibleCount(), 1);
+
+    // The other way round: the timer ends the toast, the call comes after it.
+    const auto late = show("Late", 0.05);
+    EXPECT_EQ(PreviewToast::visibleCount(), 2);
+    EXPECT_TRUE(zentrope::testing::waitUntil([&] { return late->isDismissed(); }, 5s));
+    EXPECT_EQ(PreviewToast::visibleCount(), 1);
+    late->dismiss();
+    EXPECT_FALSE(late->panel()->isVisible());
     EXPECT_EQ(PreviewToast::visibleCount(), 1);
 
     kept->dismiss();
@@ -108,10 +135,13 @@
 }
 
 TEST_F(PreviewToastTest, GoesAwayByItselfAfterItsDuration) {
-    std::weak_ptr<PreviewToast::Handle> watched = PreviewToast::show("Copied", 0.05);
+    const auto start = std::chrono::steady_clock::now();
+    const auto watched = showUnowned("Copied", 0.2);
     EXPECT_EQ(PreviewToast::visibleCount(), 1);
     // The scheduled work is the only owner: once it ran, the toast and its panel are gone.
     EXPECT_TRUE(zentrope::testing::waitUntil([&] { return watched.expired(); }, 5s));
+    // Not at once: half the duration leaves room for a timer that fires a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(PreviewToast::visibleCount(), 0);
 }
 
